A reload can leave an adapter down even though the new configuration is valid. If an adapter moves to a port that another adapter, later in the registry, gives up in the same reload, its start fails because that port is still held. The adapter then stays down until someone reloads again. A reload that moves ports between adapters, or gives one adapter the port of another that is being switched off, should work the first time, whatever the registry order. Adapters that take the new configuration in place must keep running undisturbed.

Today `apply` walks `registry_` once and finishes each adapter before it looks at the next. For an entry it finds the running adapter, calls `reload`, and if that returns false it stops the adapter, destroys it, runs the factory and starts the successor. The comment beside the stop shows that ports were considered: the old adapter goes first so that its own successor can bind the port. That guarantee covers one entry only. An adapter further down the registry still runs with its old settings while an earlier one starts with its new ones.

Take a registry with modbus ahead of http, both listening on 127.0.0.1, modbus on 502 and http on 8080. The new file puts modbus on 8080 and http on 8081, and I assume both adapters answer false to a port change. With the present loop, modbus stops and frees 502, and its successor tries to bind 8080, which http still holds. `start` returns false, "cannot start with the new configuration" is logged, and modbus is left out of `next`. Only then does http stop and move to 8081. The reload ends with 8080 free and modbus down.

The opposite move works today: if http takes 502 while modbus leaves it, modbus has already stopped by the time http starts. So the outcome depends on registry order, which an operator has no reason to know about. A second reload of the same file would repair the first case, because the factory is tried again for an entry that is not running and 8080 is free by then. Nothing tells the operator to do that, though, and the file is valid on the first attempt.

The cure is to separate giving up from taking. After `engine_.apply`, a first pass over `running_` offers the configuration to each adapter and stops and destroys those that refuse it. A second pass over `registry_` moves the adapters that are still alive into `next` and runs the factory for the other entries. In the example, modbus and http both stop first, so 502 and 8080 are both free; modbus then binds 8080 and http binds 8081. If the new file switches http off instead, http is also stopped in the first pass, assuming it refuses the change, and its factory returns null in the second, so modbus gets 8080 just the same.

I considered retrying failed starts at the end of the loop instead. That would handle a simple move, and two adapters exchanging ports as well, but it would log an error for a configuration that is fine. Comparing ports in the gateway to choose an order is worse: it would have to know each adapter's settings, and an exchange has no valid order for stop-and-start pairs anyway. Stopping first needs no such knowledge.

The first pass leaves entries in `running_` whose `adapter` is null, so the lookup in the second pass must match on the entry and also require a live adapter. I rename the pointer to `kept`, because it no longer means "was running before" but "took the configuration and still runs". Moving a kept element into `next` empties its pointer as well, which is harmless since each registry entry is looked up once. `next` is still filled in registry order. The remark about a failed start mentions the current adapter, so it has to follow the new meaning, and the overview comment should state the order of stops and starts.

There is a small cost. An adapter that restarts is now down until every other restarting adapter has stopped, rather than just itself. The adapter contract limits a stop to half a second and there are only three adapters, so I accept that. Stops among the refusing adapters still happen in the order of `running_`, and adapters whose `reload` returns true are never stopped.

A test can pin this down with two fake adapters that claim a named slot in `start` and release it in `stop`, failing when the slot is taken. One case exchanges the slots of both adapters in a single `apply` and expects both to run afterwards. Another switches the later adapter off while the earlier one takes its slot. A third has one adapter accept the reload and checks that it sees neither a stop nor a second start while its neighbour restarts.

@@ -2,7 +2,9 @@
  * Ties the engine and the adapters into one lifetime: start brings up the engine and then the
  * adapters in registry order, and stop goes the other way. running_ holds the adapters that
  * started, each with a pointer to its entry in registry_, and apply rebuilds that list on a
- * reload. run is the blocking loop that turns OS requests into reloadFromFile and stop.
+ * reload: it stops every adapter that has to restart before it starts any, so that adapters can
+ * take over each other's ports. run is the blocking loop that turns OS requests into
+ * reloadFromFile and stop.
  */
 #include "main/gateway.h"
 
@@ -48,29 +50,31 @@
   log::Level level;
   if (log::parseLevel(config.log.level, &level)) log::setLevel(level);
   engine_.apply(config);
+  // All the old adapters that cannot go on are stopped before any factory runs, so that a port one
+  // of them holds is free for its successor and for any other adapter that moves to it.
+  for (Running& r : running_) {
+    if (r.adapter->reload(config)) continue;
+    log::info(nullptr, "%s: restarting with the new configuration", r.entry->name);
+    r.adapter->stop();
+    r.adapter.reset();
+  }
   std::vector<Running> next;
   for (const AdapterEntry& e : registry_) {
-    Running* current = nullptr;
+    // The adapter that took the configuration in place; those stopped above have none left.
+    Running* kept = nullptr;
     for (Running& r : running_) {
-      if (r.entry == &e) current = &r;
+      if (r.entry == &e && r.adapter) kept = &r;
     }
-    if (current && current->adapter->reload(config)) {
-      next.push_back(std::move(*current));
+    if (kept) {
+      next.push_back(std::move(*kept));
       continue;
-    }
-    if (current) {
-      log::info(nullptr, "%s: restarting with the new configuration", e.name);
-      // The old adapter goes before the factory runs, so that a port it holds is free when its
-      // successor binds it.
-      current->adapter->stop();
-      current->adapter.reset();
     }
     std::unique_ptr<Adapter> a = e.make(services_, config);
     if (!a) continue;
     std::string why;
     if (!a->start(&why)) {
       log::error(nullptr, "%s: cannot start with the new configuration: %s", e.name, why.c_str());
-      // Left out of next, the adapter stays down, but the following apply finds no current one and
+      // Left out of next, the adapter stays down, but the following apply finds none to keep and
       // tries the factory again.
       continue;
     }
